The stream tests that call Finish repeat themselves. Each spells out the same stream setup and the same closing checks on the error text and the file list. The directory error text appears in two tests, and the format of the "Processing more than expected" log line is written out twice. A change to any of these wordings or steps means finding several copies, and the repetition hides what each test is about. Please have these tests share that setup, those closing checks and those texts, with every input fed and every result checked staying as it is today.

The tests that finish a stream all follow one pattern. They default-construct an UncompressedFileStream, tell it the expected size and sometimes the checksum, feed it, call Finish, and then look at GetError and the file list. Each test writes these steps out by hand, so the part that differs, namely which bytes arrive and what should come of them, sits among lines that are the same everywhere.

The repetition covers texts as well as calls. "Invalid Mirel Web File (Can't read Directory)." is a literal in the byte-by-byte directory test and again in the test where nothing is stored. The format "Processing more than expected, %d < %d" stands in two neighbouring expectations that differ only in 20 versus 50, and each of them carries two int casts. If the stream's wording changes, every copy has to follow, and a typo in one of them looks like a product failure.

I want one small set of local helpers above the first test: a constant for the directory error, a stream that knows its expected size from construction, a function for the closing checks, and a function that counts the overrun log lines. They go into an unnamed namespace, because other test sources in the same program may well pick similar names and these should not collide with them at link time.

For the setup, the obvious idea is a factory function that returns a configured stream. That does not work here: FileStream deletes its copy constructor, so a named local cannot be returned by value. A factory returning a unique_ptr would compile, but it would change every use to arrow syntax for no gain. A small subclass, SizedStream, whose constructor calls SetExpectedSize and SetExpectedCrc keeps a plain local variable in each test. It overrides nothing, so the tests still exercise the real Feed, Finish and GetKind.

The checksum parameter of SizedStream defaults to 0. That is also the initial value of the expected checksum in FileStream, and it means that nothing is checked. A test that never set a checksum therefore gets the same stream as before, even though the constructor now makes the call explicitly. The size parameter is a size_t, because most callers pass payload.size(), and the cast to uint32_t happens once inside the constructor.

For the closing checks, FinishAndExpect takes the expected error text and the expected files. The first two tests pass an empty text and their file list, which gives exactly the three statements they have now. The other two tests currently check GetFiles().empty() instead of calling ExpectFilesListed. Passing an empty list covers them too, since ExpectFilesListed first asserts that the listed count equals the given count and then has no entries left to compare. The check is just as strict, and on failure it prints the number of files found instead of a bare false.

One cost is that a failure in the closing checks is reported at a line inside the helper and not in the test body. I accept that. Each test calls the helper once per stream, and the two table-driven tests already have SCOPED_TRACE(c.name) in force at that point, so the test name and the trace still say which case failed.

The test for too much data also computes its feeding by hand: three Feed calls with pointer offsets that have to agree with one another. FeedInChunks already does this arithmetic for the first test. The pieces are payload.size() - 10, 30 and 30 bytes, and they add up to payload.size() + 50, which is the length of longer after its 50 extra bytes. The helper thus makes the same three calls with the same pointers and lengths, and it neither cuts a piece short nor repeats the pattern.

As an example, take a payload of 1000 bytes. Today the test feeds 990 bytes, then 30, then 30, so the received count goes to 990, 1020 and 1050, and the expectations look for "Processing more than expected, 1020 < 1000" and "Processing more than expected, 1050 < 1000", once each. With the new lines the chunk pattern is 990, 30, 30, and CountOverrunLines is asked for 1020 and 1050 against 1000. It builds the same two texts and still expects one entry for each. The processed size is still compared with longer.size(), which is 1050.

In the test where nothing is stored, the condition on c.fed exists only to skip the Feed call for the stream that gets no data. FeedInChunks has that behaviour built in, because its loop does not run for empty data. Building the bytes from c.fed removes both the condition and the shared ten-byte buffer. For "no data" the vector is empty and Feed is never called. For "all dropped" there is one piece of 10 zero bytes against an expected size of 2, exactly as now.

That test also has a point that must survive: a checksum of 1 is expected, yet the error reported has to be the one about the directory. The 1 becomes the second constructor argument, and the comment that explains it stays directly above, because a bare 1 in an argument list would otherwise be hard to understand.

The directory test has one more awkward spot, the nested conditional that picks 2, 1 or 0 expected files. What it means is that each file counts once its last byte has arrived, so I write it as the sum of the two comparisons. The values agree because endOfA lies inside the payload, with the second file behind the first. directorySize is 24 and endOfA is 34, so at received 33 both forms give 0, at 34 both give 1, and at payload.size() both give 2.

I leave the shape of that loop alone. It could be flattened by checking the error text and the file count after every parse, with or without success, but that would assert things the test does not assert today, and this work is about repetition only. The early continue after ClearError also documents how a caller treats a directory that is still incomplete, which is worth keeping readable.

No new test case is needed, since the existing cases are what has to keep holding. What matters is that none of them gets weaker: the same sizes and checksums are declared, the same pieces are fed in the same order, the error is still compared as a whole text, and the log counts must still be exactly one each. The comments about the dropped straddling piece and the missing tail move next to the calls that now express them, so the reasons behind the expected values are not lost.

@@ -13,6 +13,39 @@
 #include "Runtime/Utilities/StringFunctions.h"
 #include "tests/PlatformDependent/CommonWebPlugin/ContainerPayload.h"
 #include "tests/Support/LogCapture.h"
+
+namespace
+{
+// The error of a stream whose stored bytes do not hold the whole directory.
+const char* const kCantReadDirectory = "Invalid Mirel Web File (Can't read Directory).";
+
+// A stream that is told at construction what to expect. A checksum of 0 checks nothing, as for a
+// stream that was never given one.
+class SizedStream : public UncompressedFileStream
+{
+public:
+    explicit SizedStream(size_t expectedSize, uint32_t expectedCrc = 0)
+    {
+        SetExpectedSize(uint32_t(expectedSize));
+        SetExpectedCrc(expectedCrc);
+    }
+};
+
+// Finishes the stream, then checks the error text it settles on ("" for none) and that it lists
+// exactly the given files, in order and with their bytes.
+void FinishAndExpect(UncompressedFileStream& stream, const std::string& error, const std::vector<PayloadFile>& files)
+{
+    stream.Finish();
+    EXPECT_EQ(stream.GetError(), error);
+    ExpectFilesListed(stream, files);
+}
+
+// Number of log entries saying that the received count went past the expected size.
+size_t CountOverrunLines(const LogCapture& capture, size_t received, size_t expected)
+{
+    return capture.CountContaining(FormatString("Processing more than expected, %d < %d", int(received), int(expected)));
+}
+}
 
 TEST(UncompressedFileStream, StoresPayloadArrivingInAnyChunks)
 {
@@ -34,18 +67,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UncompressedFileStream stream;
-        stream.SetExpectedSize(uint32_t(payload.size()));
-        stream.SetExpectedCrc(FilesCrc(files));
+        SizedStream stream(payload.size(), FilesCrc(files));
         FeedInChunks(stream, payload, c.pattern);
         EXPECT_EQ(stream.GetKind(), kFileStreamUncompressedMemory);
         // Before Finish the total is already the declared size, while the processed size counts
         // the bytes fed.
         EXPECT_EQ(stream.GetTotalSize(), payload.size());
         EXPECT_EQ(stream.GetProcessedSize(), payload.size());
-        stream.Finish();
-        EXPECT_EQ(stream.GetError(), "");
-        ExpectFilesListed(stream, files);
+        FinishAndExpect(stream, "", files);
         // The division rounds down and one is added, so a payload that exactly fills its last
         // block still has one more block in the table. With 102400-byte blocks, 250000 bytes give
         // 3 and 204800 bytes also give 3.
@@ -66,8 +95,7 @@
     const size_t directorySize = 4 + 2 * (2 + 8);
     const size_t endOfA = directorySize + 10;
 
-    UncompressedFileStream stream;
-    stream.SetExpectedSize(uint32_t(payload.size()));
+    SizedStream stream(payload.size());
     for (size_t received = 1; received <= payload.size(); ++received)
     {
         SCOPED_TRACE(received);
@@ -76,18 +104,17 @@
         ASSERT_EQ(parsed, received >= directorySize);
         if (!parsed)
         {
-            ASSERT_EQ(stream.GetError(), "Invalid Mirel Web File (Can't read Directory).");
+            ASSERT_EQ(stream.GetError(), kCantReadDirectory);
             stream.ClearError();
             continue;
         }
-        const size_t expectedCount = received >= payload.size() ? 2 : received >= endOfA ? 1 : 0;
+        // Each file counts once its last byte has arrived.
+        const size_t expectedCount = size_t(received >= endOfA) + size_t(received >= payload.size());
         // Parsing runs again after each further byte, so the exact count also proves that a
         // repeated parse does not list a file twice.
         ASSERT_EQ(stream.GetFiles().size(), expectedCount);
     }
-    stream.Finish();
-    EXPECT_EQ(stream.GetError(), "");
-    ExpectFilesListed(stream, files);
+    FinishAndExpect(stream, "", files);
 }
 
 TEST(UncompressedFileStream, MoreThanExpectedIsLoggedAndDropped)
@@ -98,26 +125,21 @@
     longer.insert(longer.end(), 50, 0xEE);
 
     LogCapture capture;
-    UncompressedFileStream stream;
-    stream.SetExpectedSize(uint32_t(payload.size()));
-    stream.Feed(longer.data(), payload.size() - 10);
-    // This piece straddles the expected size: all of it is dropped.
-    stream.Feed(longer.data() + payload.size() - 10, 30);
-    stream.Feed(longer.data() + payload.size() + 20, 30);
+    SizedStream stream(payload.size());
+    // The second piece straddles the expected size: all of it is dropped. The third lies wholly
+    // beyond that size.
+    FeedInChunks(stream, longer, { payload.size() - 10, 30, 30 });
 
     // The logged figure is the running count including dropped bytes. With N for the payload size,
     // the feeds bring it to N - 10, N + 20 and N + 50, so each of the two late pieces logs its own
     // line.
-    EXPECT_EQ(capture.CountContaining(FormatString("Processing more than expected, %d < %d", int(payload.size()) + 20, int(payload.size()))), 1u);
-    EXPECT_EQ(capture.CountContaining(FormatString("Processing more than expected, %d < %d", int(payload.size()) + 50, int(payload.size()))), 1u);
+    EXPECT_EQ(CountOverrunLines(capture, payload.size() + 20, payload.size()), 1u);
+    EXPECT_EQ(CountOverrunLines(capture, payload.size() + 50, payload.size()), 1u);
     EXPECT_EQ(stream.GetProcessedSize(), longer.size());
     EXPECT_EQ(stream.GetTotalSize(), payload.size());
-    stream.Finish();
-    // No checksum was set, and the missing tail alone is not reported as an error; it shows only
-    // in the empty file list.
-    EXPECT_EQ(stream.GetError(), "");
-    // The file ends in the dropped bytes: it is not listed.
-    EXPECT_TRUE(stream.GetFiles().empty());
+    // No checksum was set, and the missing tail alone is not reported as an error. It shows only
+    // in the empty file list: the file ends in the dropped bytes, so it is not listed.
+    FinishAndExpect(stream, "", {});
 }
 
 TEST(UncompressedFileStream, NothingStoredGivesNoDirectory)
@@ -129,19 +151,14 @@
         { "no data", 100, 0 },
         { "all dropped", 2, 10 },
     };
-    const Bytes data(10, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        UncompressedFileStream stream;
-        stream.SetExpectedSize(c.expectedSize);
         // A checksum is expected too, yet the error reported must be the one about the directory.
-        stream.SetExpectedCrc(1);
-        if (c.fed != 0)
-            stream.Feed(data.data(), c.fed);
-        stream.Finish();
-        EXPECT_EQ(stream.GetError(), "Invalid Mirel Web File (Can't read Directory).");
-        EXPECT_TRUE(stream.GetFiles().empty());
+        SizedStream stream(c.expectedSize, 1);
+        // One piece of zero bytes, or no Feed at all when there is nothing to feed.
+        FeedInChunks(stream, Bytes(c.fed, 0), { c.fed });
+        FinishAndExpect(stream, kCantReadDirectory, {});
     }
 }
 
